The list menu can copy the name of the selected row, but it has no command that copies addresses for several rows at once. Passing a set of downloads to another program or person means collecting the addresses row by row. Add a "复制网址" submenu that copies the first address of each selected row, or of each row in the list, one per line. With no rows to copy, the clipboard should stay as it is.

The copying item in this part of `buildMenus` clears the clipboard and then sets it to `tools->selectedName()`. `FileTools` documents that value as the selected row's name, so the result is a single name whatever the size of the selection. The next item, "批量替换网址", works on addresses but opens a dialog to replace them. Neither gives the user a block of addresses to paste elsewhere.

A submenu with "选中项" and "全部" fits the need, because the two cases differ only in which rows they take. I want one helper in the anonymous namespace that receives the list and a predicate on the row position, so the loop and the clipboard handling exist once. For the selected rows the predicate is `ListCommands::rowSelected`, and for the whole list it is always true. `FileTools::selectedAddress()` does not serve here, because it answers for one row. A new method on `FileTools` would have to be declared in its header, whereas the list model and the commands object already offer what the menu needs.

A row's key can hold alternatives separated by "|", so copying the raw key would put text on a line that is not a usable address. `选择url` is declared as returning the first address of a key, and I pass each key through it. Take three rows with the keys "a", "b|c" and "d", the first two of them selected. Today the copying item puts only the selected row's name on the clipboard. With the new submenu, "选中项" gives "a" and "b" on two lines, and "全部" gives "a", "b" and "d" on three. The order is the display order, since the loop runs from position 1 to `count()`, which is how the model numbers its rows.

The empty case needs a decision. The name item clears the clipboard first, so an empty name leaves it empty. For addresses I prefer to write only when at least one row was picked. If nothing is selected or the list is empty, there is nothing to hand over, and wiping what the user copied earlier would only lose data. The name item keeps its present behaviour. `setText` replaces the previous content by itself, so no separate `clear()` is needed before it.

Both items only read the list, so I see no reason to tie them to whether downloads are running. They get object names through `addItem`, and the submenu action gets one too, so a test can find and trigger them. Such a test should pin down the two-line result for a partial selection, the first address of a key with alternatives, the display order for "全部", and an untouched clipboard when no row is selected. It should also be checked that no existing test counts the entries of the list menu, because the menu grows by one submenu.

@@ -52,6 +52,19 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// Copies the first address of each picked row, one per line in display order. Positions are
+// 1-based. When no row is picked the clipboard keeps what it holds.
+void copyAddresses(const DownloadListModel& list, const std::function<bool(int position)>& picked) {
+    QStringList addresses;
+    for (int position = 1; position <= list.count(); ++position) {
+        // A key may hold alternatives; only its first address is of use outside the program.
+        if (picked(position))
+            addresses.append(选择url(list.row(position).key));
+    }
+    if (!addresses.isEmpty())
+        QApplication::clipboard()->setText(addresses.join(u'\n'));
+}
 
 // Gives each item an object name. popUpListMenu later finds items by these names to enable or
 // disable them.
@@ -158,6 +171,16 @@
         clipboard->clear();
         clipboard->setText(tools->selectedName());
     });
+    QMenu* addresses = listMenu->addMenu(u"复制网址"_qs);
+    addresses->menuAction()->setObjectName(u"menu复制网址"_qs);
+    // Both only read the list, so they stay enabled while downloads run.
+    addItem(addresses, u"选中项"_qs, "menu复制选中项网址", this, [this, commands] {
+        copyAddresses(m_list,
+                      [commands](int position) { return commands->rowSelected(position); });
+    });
+    addItem(addresses, u"全部"_qs, "menu复制全部网址", this, [this] {
+        copyAddresses(m_list, [](int) { return true; });
+    });
     addItem(listMenu, u"批量替换网址"_qs, "menu批量替换网址", this, [this, tools] {
         // Modal: exec blocks until the dialog closes, and the dialog works on the list through the
         // same tools.
